Opening or finishing a mail target hides or misreports several failures. A lock that the file system cannot give is reported as another export at work. A Maildir folder that cannot be made is reported as missing. An mbox whose start cannot be read is reported as no mbox, and a failed read of its end goes unnoticed. Maildir messages that cannot be read are skipped, so they may be delivered twice. Users need the real reason, and the export should stop before it writes on a wrong assumption. A refused new mbox should leave no temporary file, and an mbox that fails to sync should still be open to being cut back.

The helpers that open a target reduce different failures to one answer. LockTarget returns a bool, LooksLikeMbox returns a bool, FileTail returns a string that is empty when the read fails, and ScanFileIds returns a bool that the Maildir scan ignores. Each loses the errno at the point where it is known. The callers then pick a message that fits only one of the possible causes, or carry on as if nothing had happened.

The lock is the clearest case. LockTarget retries on EINTR and then returns result == 0, so EWOULDBLOCK and ENOLCK look the same. Every caller answers false with TargetBusyBox. On a file system that has no locks to give, the user is told that another export writes to the target, and waiting for that export never helps. I want LockTarget to return 0 or the errno, and one small function to choose the box: TargetBusyBox for EWOULDBLOCK, TargetUnwritableBox with the reason for anything else.

That mapping belongs in one place because there are four lock calls: the stale temporary files and the new temporary file in OpenNew, the mbox in OpenAppend, and the lock file of the Maildir. If each call compared the errno itself, the four could easily drift apart. LockRefusal takes the target's path, so the busy message keeps naming what it names today.

OpenNew has a second problem at its own lock. By then mkstemp has created the file and temp_ holds its name, but the refusal returns without removing it. OpenedTarget carries a null target on failure, so the caller has nothing on which to call Abandon. Where locks do not work, the first attempt would leave an empty file beside the target, and later attempts would stop at the lock of that stale file. Calling Abandon before the refusal is the natural cure, since it is the operation that takes back a half-done export. The errno is saved first, because the clean-up makes system calls of its own.

In OpenAppend, the check for an mbox reads five bytes and treats a negative count as zero bytes that do not equal "From ". A read that fails with EIO therefore ends in TargetNoMboxBox, which tells the user that a perfectly good mbox is something else. The question of whether the bytes could be read has to be settled before the question of what they say. So I read the head first, refuse with the reason if that fails, and let LooksLikeMbox judge only bytes that were really read.

The tail matters more, because it decides what is written. FileTail returns an empty string both for an empty file and for a failed pread, and OpenAppend passes the result straight to MboxEndNeeded. An empty mbox needs nothing before the first message, so a failed read probably also yields nothing to add. Suppose the mbox ends in "bye" with no line end, and the tail read fails with EIO. Today end_ is then probably empty, and the next "From " line lands directly after "bye", so the new message is glued to the old one. With the error returned, OpenAppend refuses with the path and "Input/output error", and no message is appended.

Both reads can share one helper, ReadBytesAt, which retries on EINTR, continues after a short read and returns the errno. ReadAllBytesAt from file_system.h looks like a candidate, but it returns false both when a read fails and when the file ends first. An mbox of fewer than five bytes is a legitimate input to the head check, and it must still end in TargetNoMboxBox, or be accepted when it is empty. A helper that reports a short file as fewer bytes with error 0 keeps those two outcomes as they are.

For the Maildir folders, create_directories and is_directory write to the same error_code, so the second call overwrites the reason the first one gave. Take a target /mail/box where /mail exists but is not writable. Making /mail/box/cur fails with EACCES, then is_directory finds nothing there and sets ENOENT. The box today says "/mail/box/cur (No such file or directory)", which is true but useless, as the export was meant to make the folder. With separate error codes it says "/mail/box/cur (Permission denied)".

I keep is_directory as the deciding test and do not refuse on the creation error alone. A folder that is there in the end is good enough, however it came to be. The reason then comes from the creation if it failed, else from the check, else ENOTDIR as the fallback that exists now. A plain file named cur should still be reported as not a directory.

The Maildir scan calls ScanFileIds and drops its result. A message in cur or new that cannot be opened contributes no Message-ID, so the export would deliver that message again, although a target is meant never to take a message twice. The same loop already refuses when a folder cannot be listed, so refusing for a file that cannot be read follows the same rule. The box names the file itself, since the user has to find it among possibly thousands. This is a visible change: a Maildir with one unreadable message is accepted today and is refused afterwards.

One error must stay harmless there. Mail programs rename files in cur when flags change and move them out of new, so a name just listed may be gone when it is opened. Refusing on ENOENT would make an export fail at random beside a running mail client, so that error is still passed over, as it is now. ScanFileIds saves errno before it closes the descriptor, because close may change it. ScanFdIds already leaves errno behind on failure, and OpenAppend relies on that.

Finish has a quieter fault. When fsync fails, the code still closes fd_ and sets it to -1 before returning false. The promise for an appended mbox is that it is cut back to its old length when the export fails, and Abandon probably does that through fd_. With the descriptor gone, the cut would wait until the next export finds the journal. Returning before the close keeps fd_ open for the cut. The journal still goes only after a successful sync, and a failed close still returns false as before. That the caller runs Abandon after a failed Finish still has to be checked, but if it does not, the journal remains just as it does today.

I considered passing reasons out of Finish and Deliver as well, since the export reports their failure with the bare target path. That would need something new in MailTarget's interface and in its caller, so I leave it alone. The refusals at opening already have a way to carry a full MessageBoxRequest, and that is where the wrong texts are.

Tests should pin down what can be arranged without a faulty disk. A Maildir below a directory without write permission should give a box whose appended text ends in "(Permission denied)", and a mode 000 file in cur should give a refusal naming that file; both need a user other than root. A held flock on an mbox should still give the busy box, an empty file should still be accepted for appending, and a file holding only "From" should still be refused as no mbox. The EIO and ENOLCK paths need fault injection, so I would review those by reading.

@@ -126,45 +126,64 @@
   return fd;
 }
 
-bool ScanFileIds(const std::string& path, bool mbox, MessageIdSet* ids) {
+// Adds the Message-IDs of a file to *ids; 0, else the error of opening
+// or reading it.
+int ScanFileIds(const std::string& path, bool mbox, MessageIdSet* ids) {
   int error = 0;
   const int fd = OpenRegular(path, O_RDONLY, &error);
-  if (fd < 0) return false;
-  const bool read = ScanFdIds(fd, mbox, ids);
+  if (fd < 0) return error;
+  if (!ScanFdIds(fd, mbox, ids)) error = errno;
   ::close(fd);
-  return read;
-}
-
-// An empty file, or one that begins with a "From " line: anything else
-// (a text, a log) is never taken for an mbox to append to.
-bool LooksLikeMbox(int fd) {
-  char head[5] = {};
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  return n == 0 ||
-         std::string_view(head, static_cast<std::size_t>(n < 0 ? 0 : n)) ==
-             "From ";
-}
-
-// The last bytes of an open file of `size` bytes, at most four; empty
-// when they cannot be read.
-std::string FileTail(int fd, off_t size) {
-  char tail[4];
-  const off_t take = std::min<off_t>(size, sizeof tail);
-  const ssize_t got =
-      take > 0 ? ::pread(fd, tail, static_cast<std::size_t>(take), size - take)
-               : 0;
-  return got > 0 ? std::string(tail, static_cast<std::size_t>(got))
-                 : std::string();
-}
-
-// Takes an exclusive flock without waiting; false when another export
-// holds it.
-bool LockTarget(int fd) {
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return error;
+}
+
+// Reads `size` bytes of an open file at an offset into *bytes, fewer
+// where the file ends first; 0, else the errno of the failed read.
+int ReadBytesAt(int fd, off_t at, std::size_t size, std::string* bytes) {
+  bytes->resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, bytes->data() + got, size - got,
+                              at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes->resize(got);
+  return 0;
+}
+
+// The bytes at a file's start that tell whether it is an mbox.
+constexpr std::size_t kMboxHead = 5;
+
+// By its first kMboxHead bytes: an empty file, or one that begins with
+// a "From " line; anything else (a text, a log) is never taken for an
+// mbox to append to.
+bool LooksLikeMbox(std::string_view head) {
+  return head.empty() || head == "From ";
+}
+
+// The last bytes of an open file of `size` bytes, at most four, into
+// *tail; 0, else the errno of the failed read.
+int FileTail(int fd, off_t size, std::string* tail) {
+  const off_t take = std::min<off_t>(size, 4);
+  return ReadBytesAt(fd, size - take, static_cast<std::size_t>(take), tail);
+}
+
+// Takes an exclusive flock without waiting; 0, EWOULDBLOCK when another
+// export holds it, else the errno of why it cannot be locked.
+int LockTarget(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The box for an error of LockTarget: busy only when an export holds
+// the lock, else the reason.
+MessageBoxRequest LockRefusal(const std::string& target, int error) {
+  if (error == EWOULDBLOCK) return TargetBusyBox(target);
+  return TargetUnwritableBox(PathWithReason(target, error));
 }
 
 // Where the next line from *search on that mboxrd quotes starts (a
@@ -253,9 +272,9 @@
       const int fd =
           OpenRegular(it->path().string(), O_RDONLY | O_NOFOLLOW, &error);
       if (fd < 0) continue;
-      const bool free = LockTarget(fd);
+      error = LockTarget(fd);
       ::close(fd);
-      if (!free) return Refuse(TargetBusyBox(path));
+      if (error != 0) return Refuse(LockRefusal(path, error));
       stale.push_back(it->path().string());
     }
     for (const std::string& file : stale) RemoveFile(file);
@@ -264,7 +283,12 @@
     if (fd_ < 0)
       return Refuse(TargetUnwritableBox(PathWithReason(path, errno)));
     temp_ = temp;
-    if (!LockTarget(fd_)) return Refuse(TargetBusyBox(path));
+    const int error = LockTarget(fd_);
+    if (error != 0) {
+      // The caller gets no target to abandon: the file goes here.
+      Abandon();
+      return Refuse(LockRefusal(path, error));
+    }
     return true;
   }
 
@@ -280,17 +304,28 @@
       return Refuse(error == kNotRegularFile || error == EISDIR
                         ? TargetNoMboxBox(PathWithReason(path, error))
                         : TargetUnwritableBox(PathWithReason(path, error)));
-    if (!LockTarget(fd_)) return Refuse(TargetBusyBox(path));
+    error = LockTarget(fd_);
+    if (error != 0) return Refuse(LockRefusal(path, error));
     if (!journal_.Restore(fd_))
       return Refuse(TargetUnwritableBox(journal_.path()));
-    if (!LooksLikeMbox(fd_)) return Refuse(TargetNoMboxBox(path));
+    std::string head;
+    error = ReadBytesAt(fd_, 0, kMboxHead, &head);
+    if (error != 0)
+      return Refuse(TargetUnwritableBox(PathWithReason(path, error)));
+    if (!LooksLikeMbox(head)) return Refuse(TargetNoMboxBox(path));
     if (!ScanFdIds(fd_, true, &ids_))
       return Refuse(TargetUnwritableBox(PathWithReason(path, errno)));
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
       return Refuse(TargetUnwritableBox(PathWithReason(path, errno)));
     old_size_ = st.st_size;
-    end_ = MboxEndNeeded(FileTail(fd_, old_size_));
+    // An end that cannot be read is not an empty one: a message added
+    // after it could be glued to the last line.
+    std::string tail;
+    error = FileTail(fd_, old_size_, &tail);
+    if (error != 0)
+      return Refuse(TargetUnwritableBox(PathWithReason(path, error)));
+    end_ = MboxEndNeeded(tail);
     return true;
   }
 
@@ -328,12 +363,13 @@
   }
 
   bool Finish() override {
-    if (!WritePending()) return false;
-    const bool synced = ::fsync(fd_) == 0;
-    if (synced && journaled_) journal_.End();
+    // A failure up to the sync leaves the file open, so that Abandon
+    // can still cut it back.
+    if (!WritePending() || ::fsync(fd_) != 0) return false;
+    if (journaled_) journal_.End();
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed) return false;
+    if (!closed) return false;
     if (temp_.empty()) return true;
     if (RenameNoReplace(temp_, path_) != 0) return false;
     temp_.clear();
@@ -435,10 +471,15 @@
       return Refuse(TargetNotFolderBox(path));
     std::error_code ec;
     for (const char* sub : {"cur", "new", "tmp"}) {
-      std::filesystem::create_directories(path + "/" + sub, ec);
-      if (!std::filesystem::is_directory(path + "/" + sub, ec))
-        return Refuse(TargetUnwritableBox(
-            PathWithReason(path + "/" + sub, ec ? ec.value() : ENOTDIR)));
+      const std::string folder = path + "/" + sub;
+      // Kept apart from the check's error, which would only say that
+      // the folder is missing, not why it could not be made.
+      std::error_code made;
+      std::filesystem::create_directories(folder, made);
+      if (std::filesystem::is_directory(folder, ec)) continue;
+      if (made) ec = made;
+      return Refuse(TargetUnwritableBox(
+          PathWithReason(folder, ec ? ec.value() : ENOTDIR)));
     }
     // One export at a time: the lock file stays (removing it would let
     // two exports lock two files).
@@ -449,13 +490,20 @@
       return Refuse(TargetUnwritableBox(PathWithReason(lock, error)));
     if (::fstat(lock_fd_, &st) != 0 || st.st_nlink != 1)
       return Refuse(TargetUnwritableBox(lock));
-    if (!LockTarget(lock_fd_)) return Refuse(TargetBusyBox(path));
+    error = LockTarget(lock_fd_);
+    if (error != 0) return Refuse(LockRefusal(path, error));
     RemoveOwnLeftovers();
     for (const char* sub : {"cur", "new"}) {
       std::filesystem::directory_iterator it(path + "/" + sub, ec), end;
-      for (; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-          ScanFileIds(it->path().string(), false, &ids_);
+      for (; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string file = it->path().string();
+        error = ScanFileIds(file, false, &ids_);
+        // A message that cannot be read could be delivered twice; one
+        // that is gone was moved or removed by a mail program.
+        if (error != 0 && error != ENOENT)
+          return Refuse(TargetUnwritableBox(PathWithReason(file, error)));
+      }
       if (ec)
         return Refuse(
             TargetUnwritableBox(PathWithReason(path + "/" + sub, ec.value())));
